The PlatformFeatures tests look at the queryable capability flags only through isSupported, and never compare the answers with the public fields that hold those flags. A name that reads the wrong field can go unnoticed when both fields have the same value. The rejection of an unrecognised name is checked only on a system where almost everything is off. Please tie each queryable name to its own field, on the listed systems and in isolation. Also check that other text stays unsupported even when every flag is on, and that sendBreak is the flag the unlisted Windows name keeps.

A queryable capability in PlatformFeatures exists twice: as a public bool field, and as a text name that isSupported accepts. The tests hold only the second half. kAll is an array of 23 strings, and offFlags collects those for which isSupported returns false. Everything the tests say about these flags therefore passes through isSupported, and nothing says which field a given name should read.

That matters because the two halves can drift apart quietly. Suppose isSupported("sigCTS") returned the value of sigDSR by mistake. On any system where both signals are on, or both are off, offFlags gives the same list as a correct lookup. The comparison with row.off then passes, although code that reads f.sigCTS directly and code that asks by name depend on different fields. A name that the rows expect to be off everywhere is weaker still, because isSupported could fail to recognise it at all and give the same answer. I think setPowerMode is probably in that position, though the rows have to be checked for it.

The fix starts with the table. I want each entry of kAll to carry the name together with a pointer to the member it stands for, in a small NamedFlag struct. The pairing has to be written out, because the two spellings are not always equal: the queried text is "InstanceLock" while the field is instanceLock, and the same holds for "ParityMarkSpace" and "UnplugPort". A second array of member pointers beside the strings would also work, but the two arrays would have to be kept in the same order by hand, and a slip there would look like a fault in the library.

The order of the entries has to stay as it is. offFlags returns names in table order, and the result is compared with row.off as a vector, so a reordered table could fail rows that are correct. The number of entries also stays at 23, so std::size(kAll) - 1 is still 22 in the count checks. offFlags keeps its signature and its result, and only takes the text from flag.name.

With the pairs available, the loop over the rows can compare isSupported(flag.name) with f.*flag.field for every entry. This covers the values that forOsName really produces, but it cannot separate two fields that are equal on a system. For that I want a test that builds a PlatformFeatures directly, sets sendBreak to false because it starts true, and then turns on one field at a time. Each name must answer true exactly when its own field is the one that is set.

The sigCTS mistake shows the difference. With only sigCTS set, the faulty lookup returns false for "sigCTS", where the new test expects true. With only sigDSR set, it returns true for "sigCTS", where false is expected. Both failures print the field that was set and the name that was asked, so the crossed pair can be read from the message.

Rejection of unrecognised names needs the opposite setup. Today "unknown" is asked on the "Plan 9" features, where the count check allows only one flag to be on. A lookup that fell through to some unrelated field would most likely return false there too. I keep that check and add one where every field in the table is true, and pollingReadTimeout as well. The test first confirms that offFlags is empty, then asks for the empty string, "unknown", "sigcts", "SetRTS" and "pollingReadTimeout". The header promises an exact, case-sensitive match and false for any other text, and it marks pollingReadTimeout as not queryable, so false is the right answer for all five.

One smaller gap sits in the checks on newer. They compare the size of offFlags(newer) with 22 and print "only sendBreak is on" if that fails, but the size alone does not say which flag is on. A result with sendBreak off and sigRing on would also have 22 names off and would pass. Asking for sendBreak by name, as the checks on bare already do, makes the message true.

These additions only state what the header already documents, so they should hold for the library as it stands, and no existing expectation is loosened. A flag added to PlatformFeatures later will still need its own entry in kAll, since nothing in C++ lists the members for us. That entry will then have to name the field as well as the text, and all the checks that walk the table will cover it.

@@ -6,17 +6,31 @@
 
 namespace {
 
-const char* const kAll[] = {
-    "sigBreak",        "sigFrameErr",  "sigOverrun",     "sigParityErr",  "rxOverflow",   "sigRing",
-    "sigCTS",          "sigDSR",       "sigCD",          "setRTS",        "setDTR",       "rxReadyCount",
-    "txBufCount",      "setTimeoutTx", "sendBreak",      "getPortList",   "getStatusAPM", "InstanceLock",
-    "ParityMarkSpace", "UnplugPort",   "noIndexBitRate", "supDriverInfo", "setPowerMode"};
+// A name that isSupported answers, with the field it has to read.
+struct NamedFlag {
+    const char* name;
+    bool PlatformFeatures::*field;
+};
+
+const NamedFlag kAll[] = {
+    {"sigBreak", &PlatformFeatures::sigBreak}, {"sigFrameErr", &PlatformFeatures::sigFrameErr},
+    {"sigOverrun", &PlatformFeatures::sigOverrun}, {"sigParityErr", &PlatformFeatures::sigParityErr},
+    {"rxOverflow", &PlatformFeatures::rxOverflow}, {"sigRing", &PlatformFeatures::sigRing},
+    {"sigCTS", &PlatformFeatures::sigCTS}, {"sigDSR", &PlatformFeatures::sigDSR},
+    {"sigCD", &PlatformFeatures::sigCD}, {"setRTS", &PlatformFeatures::setRTS},
+    {"setDTR", &PlatformFeatures::setDTR}, {"rxReadyCount", &PlatformFeatures::rxReadyCount},
+    {"txBufCount", &PlatformFeatures::txBufCount}, {"setTimeoutTx", &PlatformFeatures::setTimeoutTx},
+    {"sendBreak", &PlatformFeatures::sendBreak}, {"getPortList", &PlatformFeatures::getPortList},
+    {"getStatusAPM", &PlatformFeatures::getStatusAPM}, {"InstanceLock", &PlatformFeatures::instanceLock},
+    {"ParityMarkSpace", &PlatformFeatures::parityMarkSpace}, {"UnplugPort", &PlatformFeatures::unplugPort},
+    {"noIndexBitRate", &PlatformFeatures::noIndexBitRate}, {"supDriverInfo", &PlatformFeatures::supDriverInfo},
+    {"setPowerMode", &PlatformFeatures::setPowerMode}};
 
 std::vector<std::string> offFlags(const PlatformFeatures& f) {
     std::vector<std::string> off;
-    for (const char* n : kAll)
-        if (!f.isSupported(n))
-            off.emplace_back(n);
+    for (const NamedFlag& flag : kAll)
+        if (!f.isSupported(flag.name))
+            off.emplace_back(flag.name);
     return off;
 }
 
@@ -47,8 +61,20 @@
     for (const auto& row : rows) {
         const auto f = PlatformFeatures::forOsName(row.os);
         EXPECT_EQ(offFlags(f), row.off) << row.os;
+        for (const NamedFlag& flag : kAll)
+            EXPECT_EQ(f.isSupported(flag.name), f.*flag.field) << row.os << " " << flag.name;
         EXPECT_EQ(f.maxBitRate, row.maxRate) << row.os;
         EXPECT_EQ(f.libraryName, row.library) << row.os;
+    }
+}
+
+TEST(PlatformFeatures, EachNameReadsItsOwnField) {
+    for (const NamedFlag& on : kAll) {
+        PlatformFeatures f;
+        f.sendBreak = false; // the one flag that starts true
+        f.*on.field = true;
+        for (const NamedFlag& flag : kAll)
+            EXPECT_EQ(f.isSupported(flag.name), &flag == &on) << on.name << " set, asked for " << flag.name;
     }
 }
 
@@ -69,9 +95,20 @@
     EXPECT_EQ(newer.defaultPortName, "COM1");
     EXPECT_TRUE(newer.windowsPortNames);
     EXPECT_EQ(offFlags(newer).size(), std::size(kAll) - 1) << "only sendBreak is on";
+    EXPECT_TRUE(newer.isSupported("sendBreak"));
     EXPECT_EQ(newer.maxBitRate, 115200);
     const auto bare = PlatformFeatures::forOsName("Plan 9");
     EXPECT_EQ(offFlags(bare).size(), std::size(kAll) - 1) << "only sendBreak starts true";
     EXPECT_TRUE(bare.isSupported("sendBreak"));
     EXPECT_FALSE(bare.isSupported("unknown"));
 }
+
+TEST(PlatformFeatures, OtherTextIsNeverSupported) {
+    PlatformFeatures f;
+    for (const NamedFlag& flag : kAll)
+        f.*flag.field = true;
+    f.pollingReadTimeout = true;
+    EXPECT_TRUE(offFlags(f).empty());
+    for (const char* text : {"", "unknown", "sigcts", "SetRTS", "pollingReadTimeout"})
+        EXPECT_FALSE(f.isSupported(text)) << "asked for \"" << text << "\"";
+}
